Printed covers do not always match the screen. On paper, object rectangles keep their exact twips size, but two things go wrong. A picture so thin that it rounds to no pixels on the screen is still printed, so its border can appear as a black sliver that was never visible while editing; a text of that size is already left out. Right-aligned and centred texts can also sit up to half a pixel off their object's edge or middle, sometimes under the border. Please correct both on paper, keeping the text's line breaks and the whole-pixel output as they are.

Both faults come from the Exact geometry. There `ObjectRectF` gives the rectangle in fractional pixels, while `ObjectPixelRect` gives the whole pixels of the screen. `PaintTextObject` computes both and needs both. `PaintPictureObject` computes only the first, and this is where paper and screen part ways for pictures.

`PaintTextObject` returns when either `pixels` or `rect` is empty, and its comment says why: a text that rounds to no pixels on the screen is to be left out on paper too. `PaintPictureObject` tests only `rect.isEmpty()`. With whole pixels that is enough, because the rectangle is then already the rounded one. On paper the rectangle of a very thin picture is small but not empty, so the function goes on to clip, draw the image and draw the border.

Take a picture 5 twips wide and 1500 twips high at 15 twips per pixel, with `borderStyle` 1. On the screen its width is 5 / 15 = 0.33, which rounds to 0, so nothing is drawn. On paper the rectangle is 0.33 by 100 pixels, and the border's pen is a full pixel wide. The clip therefore lets through a black strip 0.33 pixels wide and 100 high. With the pixel rectangle checked as well, the paper leaves this picture out, as the screen does.

The text fault is in the box handed to `drawText`. It starts at `rect.topLeft()` and has the size of `pixels`. The width has to be the screen's, because it decides where the lines wrap, and paper is meant to read the same as the screen. But for a right-aligned text the box's right edge is the reference, and that edge lies at the object's left plus the rounded width, not at the object's real right edge. For a left-aligned text the reference edge is already correct.

For example, a bordered, right-aligned text at left 0 with width 1508 has an exact width of 100.53 pixels and a rounded width of 101. The box runs from 0 to 101, and the border allowance puts the inner right edge at 100. The border itself covers 99.53 to 100.53, so the last 0.47 pixels of the text area lie under the border line. A width of 1492 errs the other way: 99.47 rounds to 99, the inner edge is at 98, and the border starts at 98.47, which leaves a gap. A centred text is off by half as much, because its middle is taken at 50.5 instead of 50.27.

The remedy I prefer is to keep the box's size and move only its position. For right alignment the box's right edge goes to `rect.right()`, and for centring half of the width difference goes to each side. For left alignment the box stays where it is. With width 1508 the right-aligned box then runs from -0.47 to 100.53, its inner edge is at 99.53, and that is exactly where the border line begins. With width 1492 the inner edge becomes 98.47, which again meets the border.

The obvious alternative is to lay the text out in the exact rectangle, which would make the alignment right without any extra step. I reject it because the wrap width would change from 99 to 98.53 pixels in the first example, and a line that only just fits on the screen could then push a word onto the next line in print. Scaling the painter so that the rounded box fits the exact rectangle would keep the breaks, but it would stretch or squeeze the glyphs, and on small objects visibly so. A shift of at most half a pixel does neither.

The shift has one limit. When the width was rounded up, the box is wider than the object, so the surplus has to fall somewhere. For a right-aligned text it now falls on the left, where only a line that fills almost the whole width can reach it. Left-aligned texts have always had the same surplus on their right. The painter's clip still keeps everything inside the object. I leave the box's height and top alone, because the text is aligned to the top and that edge is already the object's own.

In whole-pixel geometry nothing may move. There `rect` is the converted `ObjectPixelRect`, so its width equals that of `pixels`, and the three placements give the same box with plain integer values. The picture check is equally neutral, since the pixel rectangle and `rect` are then the same and are empty together. On paper, objects whose twips are whole multiples of the pixel size also keep their text where it is.

For the structure, I want the emptiness rule in one small helper in the anonymous namespace, used by both the text and the picture function, so that the two cannot drift apart again. The box placement goes into a second helper next to `HorizontalAlignment`. It takes the alignment which that function has already worked out, so the mapping from 1 and 2 to right and centre stays in one place, and the flags use the same value. The introductory comment at the top says that objects leave when their rectangle is empty, which is too loose once the screen's pixels decide on paper too, so it has to be reworded.

No signature changes. The page renderer passes its geometry to both functions already, and the other users of `ObjectPixelRect` depend only on the conversion, which stays as it is. What a caller notices is limited to the Exact geometry: thin pictures disappear, and right-aligned and centred texts shift by up to half a pixel.

Tests should paint with `PageGeometry::Exact` through a strongly scaled painter, so that fractions of a pixel become measurable. A bordered picture 5 twips wide should leave the image untouched, while one 8 twips wide, which rounds to 1 pixel, should still be drawn. A right-aligned text in a width of 1508 should end 0.47 pixels further left than in the old placement, with the same line breaks as in whole pixels. A whole-pixel rendering of the same objects should stay identical pixel for pixel.

@@ -1,8 +1,10 @@
 /*
  * Paints one text, picture or disc circle at a time, converting its twips rectangle to pixels
- * first. Texts and pictures share a pattern: leave if the rectangle is empty, clip to it, draw the
- * content, then put the border on top. The painter's state is saved and restored around each
- * object, so no clip, pen or font reaches the next one.
+ * first. Texts and pictures share a pattern: leave if the object's size rounds to no pixels on the
+ * screen, clip to its rectangle, draw the content, then put the border on top. Paper follows the
+ * screen in what is left out and in where lines break, but places everything by the object's exact
+ * edges. The painter's state is saved and restored around each object, so no clip, pen or font
+ * reaches the next one.
  */
 #include "ObjectPainter.h"
 
@@ -46,6 +48,29 @@
     }
 }
 
+// True when a text or picture is not drawn at all: its rectangle is empty, or its size rounds to no
+// pixels on the screen. Paper asks for the screen's pixels too. Otherwise a picture a few twips
+// wide, which the screen never shows, would print as a black sliver of its border.
+bool IsLeftOut(const QRect& pixels, const QRectF& rect) {
+    return pixels.isEmpty() || rect.isEmpty();
+}
+
+// The box a text is laid out in. It has the object's whole-pixel size, so the lines break where
+// they break on the screen. On paper that width can differ from the object's own by up to half a
+// pixel, so the box is placed by what the lines are aligned to: the object's left edge, its right
+// edge or its middle. At 15 twips per pixel, a width of 1508 twips is 100.53 pixels on paper and
+// 101 on the screen; a right-aligned box then starts 0.47 pixels left of the object and ends with
+// it. In whole pixels the widths are equal and the box is the object's rectangle.
+QRectF TextBox(const QRectF& rect, const QSize& pixelSize, Qt::Alignment horizontal) {
+    QRectF box(rect.topLeft(), QSizeF(pixelSize));
+    if (horizontal.testFlag(Qt::AlignRight)) {
+        box.moveRight(rect.right());
+    } else if (horizontal.testFlag(Qt::AlignHCenter)) {
+        box.moveLeft(rect.left() + (rect.width() - box.width()) / 2.0);
+    }
+    return box;
+}
+
 } // namespace
 
 // Position and size are rounded apart, so an object keeps its pixel size wherever it is moved. At
@@ -71,8 +96,7 @@
         ObjectPixelRect(label.left, label.top, label.width, label.height, twipsPerPixel);
     const QRectF rect =
         ObjectRectF(label.left, label.top, label.width, label.height, twipsPerPixel, geometry);
-    // Both are checked, so a text that rounds to no pixels on the screen is left out on paper too.
-    if (pixels.isEmpty() || rect.isEmpty()) {
+    if (IsLeftOut(pixels, rect)) {
         return;
     }
     painter.save();
@@ -82,13 +106,15 @@
     if (label.backStyle == 1) {
         painter.fillRect(rect, ToQColor(label.backColor));
     }
-    // The lines break where they break on the screen: in the screen's whole-pixel width.
-    const QRectF box(rect.topLeft(), QSizeF(pixels.size()));
+    // As wide as on the screen, for the same line breaks, but set against the edge or middle of
+    // the object that the text is aligned to.
+    const Qt::Alignment horizontal = HorizontalAlignment(label.alignment);
+    const QRectF box = TextBox(rect, pixels.size(), horizontal);
     // A border takes one pixel on each side: a 100 x 40 box leaves 98 x 38 for the text.
     const QRectF inner = label.borderStyle == 1 ? box.adjusted(1, 1, -1, -1) : box;
     painter.setFont(TextObjectFont(label, twipsPerPixel));
     painter.setPen(ToQColor(label.foreColor));
-    int flags = static_cast<int>(HorizontalAlignment(label.alignment)) | Qt::AlignTop;
+    int flags = static_cast<int>(horizontal) | Qt::AlignTop;
     // An autosized text is not wrapped, so rounding in its measured width cannot push a word to a
     // new line.
     if (!label.autoSize) {
@@ -103,9 +129,12 @@
 
 void PaintPictureObject(QPainter& painter, const PictureObject& image, float twipsPerPixel,
                         PageGeometry geometry) {
+    // The whole pixels only decide whether the picture is drawn; it fills its exact rectangle.
+    const QRect pixels =
+        ObjectPixelRect(image.left, image.top, image.width, image.height, twipsPerPixel);
     const QRectF rect =
         ObjectRectF(image.left, image.top, image.width, image.height, twipsPerPixel, geometry);
-    if (rect.isEmpty()) {
+    if (IsLeftOut(pixels, rect)) {
         return;
     }
     painter.save();
